The Master Setup dialog tests check refusals unevenly. Broken rules are refused only through OK, a text that is not an integer only through Test Setting, and only in the B discard field. A Test Setting that compressed with values breaking a rule would go unnoticed. Please cover both buttons for broken rules and for non-integer text, including which integer field is refused first when several are bad. Also cover a refusal while the dialog runs modally. A refusal must leave the settings untouched, start no compression and keep the dialog open. The existing checks must stay as strict as they are.

Two buttons in this dialog read the form: OK, with id 1, and Test Setting, with id 1001. Both can refuse what they read, and the dialog's contract is that a refusal reaches the user through the prompter and keeps the dialog open. The tests split this contract between the buttons instead of checking it on both, so each button has a half that nothing verifies.

The rule test has a lambda, pressOk, which clicks button 1 and checks that the dialog is still visible and that AcceptedValues is empty. The integer test does the opposite. It puts "2x" into edit 1005, clicks button 1001, and checks the message, the focus and the selected text. So no case refuses a broken rule through Test Setting, and no case refuses a non-integer through OK.

The missing half for Test Setting matters more, because that button writes into the caller's settings and compresses at once. If its handler skipped the rule check, a discard level above the total would go straight into the settings and the compress callback would run. The current tests would still pass, since the only refusal they send through 1001 is a text that does not parse.

The integer test is also narrow in its choice of field. It spoils only 1005, the B discard level. The form has seven integer fields, and MasterSetupForm.h states that they are read in a fixed order and that the first one that is not an integer is refused. One bad field cannot show that order, and a wrong mapping from a refused field to its line edit would stay hidden for the other six.

The natural tool is a QtTest data function. A small helper declares an int column named button with two rows, OK and Test Setting, and each refusal test fetches the id it has to click. Each test body is then written once and runs for both buttons, and a failure report names the row. The integer test can take its button this way without losing any of its checks.

I considered converting the existing rule test to the same scheme. It is a long sequence of repairs with one press after each, and its ending depends on OK hiding the dialog. Clicking both buttons inside pressOk would double the message list, which would blur the order that the test exists to show. I therefore leave that sequence to OK and only have pressOk also compare settings with before, so that every refused press in the sequence proves that nothing was copied.

The rules get a separate test that complements the sequence. It builds a fresh dialog from default settings for each case, breaks one rule, and presses the button from the data row. The sequence shows the precedence between the rules, while this test shows that each refusal arises without help from another broken field. It expects exactly one message per case, no compression, unchanged settings, a visible dialog and no accepted values.

The boundary values are worth choosing with care. The default total is 5, so a discard level of "6" is the smallest refused value. With "6" in 1004, Test Setting should give "A discarded levels cannot larger than total levels" and leave the compression count at 0. Today that input is never sent through 1001, so the outcome is unchecked. In the new test a copied value or a started compression fails the case.

For B sample I use "1" while C stays at its default 0, which is a combination the messages already cover. I leave out the pair where B and C are both 2. The message text suggests that it is refused, but I would rather not pin down a case that I only infer from wording.

The reading order gets its own test. All seven integer line edits start with "2x". Each press must refuse one field, give it the focus and select its whole text, and then the test repairs that field with its default. The first press must end on 1003, the second on 1004, and so on through 1005, 1006, 1013, 1014 and 1015. The message count goes up by one each time, so a button that reported several bad fields at once would fail.

After the seventh repair the form holds the default texts again, so one more press must be accepted without a further message. For Test Setting the compression count becomes 1, and for OK it stays 0, because OK leaves the copying to whoever ran the dialog. This last step guards against a dialog that keeps refusing after the user has corrected everything.

The modal path through RunMasterSetup deserves one case too, because that is what the view calls. The driver sets a total of "2" and an A discard of "3" and presses the button under test. The dialog must still be visible and the settings must equal their starting value. Then the discard becomes "1" and OK closes the run, after which the settings hold 2 and 1 and the prompter has recorded exactly one error box.

There is one hazard in the modal case: a failed check returns only from the driver's lambda. That does not hang the test, because ModalDialogDriver rejects any dialog that its action leaves open. The failure is still recorded, so an early return inside the lambda is harmless.

In the table-driven rule test I prefer QVERIFY2 with the expected message as its description, since a bare comparison of message vectors would probably not say which case failed. The comment at the top of the file also needs to describe the wider coverage, because it currently mentions refusals only in the order of the rules. Nothing in the dialog itself has to change: these expectations follow from its documented behaviour and from the checks that exist today.

@@ -1,5 +1,6 @@
 // "Master Setup": every field with its label and group, the refusals in the
-// order of the rules, Test Setting, and what OK and Cancel copy.
+// order of the rules and of the integer fields, by OK and by Test Setting,
+// and what OK, Test Setting and Cancel copy.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +31,14 @@
 void SetText(const QDialog& dialog, int id, const char* text)
 {
     Find<QLineEdit>(dialog, id)->setText(QString::fromUtf8(text));
+}
+
+// The data rows of a test that runs once for each button that reads the form.
+void AddReadingButtons()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("OK") << 1;
+    QTest::newRow("Test Setting") << 1001;
 }
 
 } // namespace
@@ -128,6 +137,7 @@
             Find<QPushButton>(dialog, 1)->click();
             QVERIFY(dialog.isVisible());
             QVERIFY(!dialog.AcceptedValues());
+            QCOMPARE(settings, before); // a refusal copies nothing
         };
 
         // Starting state: total 7 is above 6, every discard is 8, A sample is 1, and B sample is 2
@@ -190,11 +200,54 @@
         QCOMPARE(settings, before); // the dialog itself copies nothing on OK
     }
 
+    void EitherButtonRefusesARuleBrokenAlone_data() { AddReadingButtons(); }
+
+    // Breaks one rule at a time in an otherwise default form, so each refusal arises without help
+    // from another field. Either button must show that one message and do nothing else.
+    void EitherButtonRefusesARuleBrokenAlone()
+    {
+        QFETCH(int, button);
+        struct Refusal {
+            int id;
+            const char* text;
+            const char* message;
+        };
+        // The default total is 5, so 6 is the smallest discard level that is refused.
+        const Refusal refusals[] = {
+            {1003, "7", "Total levels cannot larger than 6"},
+            {1003, "0", "Total levels should not be 0"},
+            {1004, "6", "A discarded levels cannot larger than total levels"},
+            {1005, "6", "B discarded levels cannot larger than total levels"},
+            {1006, "6", "C discarded levels cannot larger than total levels"},
+            {1013, "1", "A subsample levels must be zero"},
+            {1014, "1", "B subsample levels must be 0 or 1 and equal to C subsample levels"},
+        };
+        for (const Refusal& refusal : refusals) {
+            CodecSettings settings;
+            ScriptedPrompter prompter;
+            int compressions = 0;
+            CMasterSetupDlg dialog(settings, prompter, [&] { ++compressions; });
+            dialog.show();
+            SetText(dialog, refusal.id, refusal.text);
+            Find<QPushButton>(dialog, button)->click();
+            const std::vector<Message> expected{ErrorBox(refusal.message)};
+            QVERIFY2(prompter.Messages() == expected, refusal.message);
+            QVERIFY2(compressions == 0, refusal.message);
+            QVERIFY2(settings == CodecSettings{}, refusal.message);
+            QVERIFY2(dialog.isVisible(), refusal.message);
+            QVERIFY2(!dialog.AcceptedValues(), refusal.message);
+        }
+    }
+
+    void TextThatIsNotAnIntegerIsRefusedFirstAndTakesTheFocus_data() { AddReadingButtons(); }
+
     // A non-integer outranks the rule checks. Total 9 would be refused, yet the only message is
     // the integer warning, with an empty title and a warning icon. The callback never runs, the
-    // bad edit takes the focus with its whole text selected, and the settings stay default.
+    // bad edit takes the focus with its whole text selected, and the settings stay default. Both
+    // buttons behave alike, and the dialog stays open without accepted values.
     void TextThatIsNotAnIntegerIsRefusedFirstAndTakesTheFocus()
     {
+        QFETCH(int, button);
         CodecSettings settings;
         ScriptedPrompter prompter;
         int compressions = 0;
@@ -202,13 +255,53 @@
         dialog.show();
         SetText(dialog, 1003, "9"); // would break a rule
         SetText(dialog, 1005, "2x");
-        Find<QPushButton>(dialog, 1001)->click();
+        Find<QPushButton>(dialog, button)->click();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.AcceptedValues());
         QCOMPARE(compressions, 0);
         QCOMPARE(prompter.Messages(),
                  (std::vector<Message>{{"Please enter an integer.", "", MessageIcon::Warning, MessageButtons::Ok}}));
         QCOMPARE(dialog.focusWidget(), Find<QLineEdit>(dialog, 1005));
         QCOMPARE(Find<QLineEdit>(dialog, 1005)->selectedText(), QStringLiteral("2x"));
         QCOMPARE(settings, CodecSettings{});
+    }
+
+    void IntegerFieldsAreRefusedInReadingOrder_data() { AddReadingButtons(); }
+
+    // Spoils all seven integer edits, then repairs the refused one after each press. The edits that
+    // take the focus show the reading order: total, discard levels, sample levels.
+    void IntegerFieldsAreRefusedInReadingOrder()
+    {
+        QFETCH(int, button);
+        CodecSettings settings;
+        const CodecSettings before = settings;
+        ScriptedPrompter prompter;
+        int compressions = 0;
+        CMasterSetupDlg dialog(settings, prompter, [&] { ++compressions; });
+        dialog.show();
+        // Each edit with its default text, which repairs it.
+        const std::pair<int, const char*> repairs[] = {
+            {1003, "5"}, {1004, "0"}, {1005, "2"}, {1006, "2"}, {1013, "0"}, {1014, "0"}, {1015, "0"}};
+        for (const auto& repair : repairs) {
+            SetText(dialog, repair.first, "2x");
+        }
+        std::size_t refused = 0;
+        for (const auto& [id, text] : repairs) {
+            Find<QPushButton>(dialog, button)->click();
+            ++refused;
+            QCOMPARE(prompter.Messages().size(), refused);
+            QCOMPARE(prompter.Messages().back().text, std::string("Please enter an integer."));
+            QCOMPARE(dialog.focusWidget(), Find<QLineEdit>(dialog, id));
+            QCOMPARE(Find<QLineEdit>(dialog, id)->selectedText(), QStringLiteral("2x"));
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(compressions, 0);
+            QCOMPARE(settings, before);
+            SetText(dialog, id, text);
+        }
+        // With every edit repaired the button is accepted; only Test Setting compresses.
+        Find<QPushButton>(dialog, button)->click();
+        QCOMPARE(prompter.Messages().size(), refused);
+        QCOMPARE(compressions, button == 1001 ? 1 : 0);
     }
 
     // Test Setting writes the form into the caller's settings, then calls the callback while the
@@ -292,6 +385,35 @@
         QVERIFY(prompter.Messages().empty());
     }
 
+    void ARefusalKeepsTheModalRunOpen_data() { AddReadingButtons(); }
+
+    // A refusal during the modal run neither ends it nor touches the settings. Once the discard
+    // level is repaired, OK ends the run and the repaired values are copied.
+    void ARefusalKeepsTheModalRunOpen()
+    {
+        QFETCH(int, button);
+        CodecSettings settings;
+        const CodecSettings before = settings;
+        ScriptedPrompter prompter;
+        int compressions = 0;
+        ModalDialogDriver refusedThenOk([&](QDialog& dialog) {
+            SetText(dialog, 1003, "2");
+            SetText(dialog, 1004, "3");
+            Find<QPushButton>(dialog, button)->click();
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(compressions, 0);
+            QCOMPARE(settings, before);
+            Find<QLineEdit>(dialog, 1004)->setText(QStringLiteral("1"));
+            Find<QPushButton>(dialog, 1)->click();
+        });
+        RunMasterSetup(nullptr, settings, prompter, [&] { ++compressions; });
+        QVERIFY(refusedThenOk.Ran());
+        const std::vector<Message> expected{ErrorBox("A discarded levels cannot larger than total levels")};
+        QCOMPARE(prompter.Messages(), expected);
+        QCOMPARE(settings.totalLevels, std::int16_t{2});
+        QCOMPARE(settings.components[0].discardLevels, std::int16_t{1});
+    }
+
     // RunMasterSetup runs the dialog modally and writes back into the settings only on OK. The
     // expected value is built through the same FromSettings and ApplyMasterSetup path, with only
     // the total and the A discard changed.
